Freeing all of an instance's beam elements goes over the active list twice, and rebasing the beam clocks goes over it three times. The elements lie scattered over the heap and can number in the thousands, so these repeated walks mostly wait on memory, and a rebase does that in the middle of a frame. Freeing, retiring and rebasing should go over the active elements as few times as they can and spend less of that time waiting. Clock values, live counts, path lifetimes, pool order and the limit on freed pooled elements must stay exactly as they are.

The operations that touch the whole active list do more walking than their work needs. FreeElements first calls DeleteElementPaths, which visits every active element to take it off its path, and then visits every one again to delete it. RebaseBeamTimes is worse: one loop moves the birth times, and then ForEachActivePath goes over the same list twice more, once to run its callback and mark the paths, and once to remove the marks.

Each visit is expensive because of where the elements live. They are allocated one by one with new and reused through the pool in whatever order they retire, so neighbours in the list are rarely neighbours in memory. An instance's capacity defaults to 6144, and the element cap is that capacity times a parameter, so lists of thousands are normal. The header already provides PrefetchElement for this reason, and StepElements uses it, but none of the loops in RetireElements, DeleteElementPaths, FreeElements or RebaseBeamTimes does.

The rebase matters most, because it runs during ordinary animation. The glyph columns call it as soon as the instance's clock passes their threshold, so its whole cost falls into a single frame. Freeing happens when a type is released, and the beam path code also calls FreeElements with a limit of 20 pooled elements.

For FreeElements, the two walks can become one. The present comment says that paths have to go first because they are reached through the active elements. That only requires each element to leave its path before that element is deleted, not that all paths go before all elements. LeavePath lowers the live count and deletes the path when the count reaches zero, so the path disappears with its last element in either order. No callback is passed on this route, so nothing outside can observe that path and element deletions now alternate.

The pool loop in FreeElements has the same shape as the active loop, with a limit added. I therefore put both into one local helper, DeleteElements, which takes the list head by reference and a maximum. The active list is passed INT_MAX, and the pool is passed mostPooled. Pooled elements have already dropped their paths, so LeavePath returns at once for them. The file then uses INT_MAX itself, so it includes climits directly instead of relying on its own header for that.

Take three active elements A, B and C, where A and B run on path P with live count 2, and C runs on path Q with live count 1. Today FreeElements makes three visits to clear the paths and three more to delete the elements, six in all. With the single walk, A leaves P, whose count becomes 1, and A is deleted. B then brings P to 0, so P and B are deleted, and C takes Q with it. That is three visits, and the same two paths and three elements are gone, with elementCount at 0.

For the rebase, the birth times and the paths can be moved in the same walk. The difficulty is that a path must be moved only once however many elements run on it. ForEachActivePath solves this by negating the live count of a path it has met, and I keep that technique. I cannot keep the template itself, because its callback receives a path and is run once per path, so it has no place for work that every element needs. Widening it would mean changing a header that other code includes, for the benefit of one function.

Removing the marks still needs a second pass, since the counts have to be positive again before anything else reads them. That pass need not cover the whole list, though. I count the paths that were marked and stop once they have all been restored. Each marked path is met again no later than at the element that marked it, so the pass ends at the element that marked the last path. I considered collecting the distinct paths in a vector, which would remove the second pass, but an allocation that can fail has no good place in a function that returns nothing and runs during a frame.

With the same three elements in the order A, B, C, a threshold of 1000 and a clock of 1001, d is 990. The present code visits elements nine times: three for the birth times, three to mark and three to unmark. The new code visits three to move everything, then A restores P, B is passed over because P's count is positive again, and C restores Q, which makes six. If the order is A, C, B, the second pass ends after C, so there are five visits. In every case the clock becomes 11, and a running time of 995 on P becomes 5, because each field has the same d subtracted exactly once.

The path part of the rebase moves unchanged into a small helper, ShiftPathTimes. It lowers the running time, and then either the start time or all kDivisions division times, depending on PathTimes. Having it separate keeps the walk readable, since the marking logic would otherwise surround a nested branch and loop.

One edge case deserves care in the restoring loop. A path whose live count is 0 cannot be marked by negation, so it would be counted in marked and never restored. Such a path probably never occurs, because StartDuePaths sets the count to 1 as soon as it links the head. Still, the loop also checks that e is not null, so it simply ends with the list. Such a path is moved once per element, just as ForEachActivePath would do. An empty list does no work in either loop, and elements without a path still have their birth time moved.

RetireElements and DeleteElementPaths already make a single pass, so they only need the prefetch of the next element. In RetireElements the prefetch comes before the call to RetireElement, because that call changes next into the pool link. I keep that call per element rather than splicing the whole list into the pool, because the path end callback and the order in which retired elements are reused both depend on it. PrefetchElement accepts null, so the last element needs no special case.

The tests should pin down the results rather than the number of visits. A rebase with two elements sharing a path and a third on another should move each path once, for both values of PathTimes, and leave the live counts positive and unchanged. It is worth repeating this with the elements of the two paths interleaved, since that is where an early stop could leave a path marked. For FreeElements, a shared path with a pool larger than mostPooled should leave no active elements and exactly the surplus in the pool.

@@ -2,10 +2,13 @@
  * Moves beam elements between an instance's active list and its pool, and ties each path's
  * lifetime to its live count. Retiring and freeing both go through LeavePath, which deletes a path
  * when its count reaches zero. AddElement touches neither path nor live count, so its caller must
- * set both. The other functions derive limits, colours and clock values.
+ * set both. Operations on a whole list walk it as few times as they can and prefetch the next element,
+ * because the elements lie scattered over the heap. The other functions derive limits, colours and
+ * clock values.
  */
 #include "effects/engine/BeamElements.h"
 
+#include <climits>
 #include <new>
 
 #include "effects/engine/WholePart.h"
@@ -21,6 +24,28 @@
     // The callback needs the path intact, so it runs before the delete.
     if (pathEnd) pathEnd(instance, *path);
     delete path;
+}
+
+// Deletes elements from the front of list, an instance's active list or its pool, until the list is empty or
+// `most` of them are gone. Each leaves its path first, so a path goes with the last of its elements.
+void DeleteElements(EffectInstance& instance, BeamElement*& list, int most) {
+    for (int i = 0; i < most && list; ++i) {
+        BeamElement* element = list;
+        list = element->next;
+        PrefetchElement(list);
+        LeavePath(instance, *element, nullptr);
+        delete element;
+    }
+}
+
+// Moves the path's running time and the times named by `times` back by d.
+void ShiftPathTimes(BeamPath& path, float d, PathTimes times) {
+    path.runningTime -= d;
+    if (times == PathTimes::kStart) {
+        path.startTime -= d;
+    } else {
+        for (int i = 0; i < BeamPath::kDivisions; ++i) path.divisions[i].time -= d;
+    }
 }
 
 }  // namespace
@@ -52,28 +77,26 @@
 }
 
 void RetireElements(EffectInstance& instance, PathEnd pathEnd) {
-    while (instance.elements) RetireElement(instance, &instance.elements, pathEnd);
+    while (instance.elements) {
+        // Asked for before the call, which turns next into the pool link.
+        PrefetchElement(instance.elements->next);
+        RetireElement(instance, &instance.elements, pathEnd);
+    }
     instance.elementCount = 0;
 }
 
 void DeleteElementPaths(EffectInstance& instance) {
-    for (BeamElement* e = instance.elements; e; e = e->next) LeavePath(instance, *e, nullptr);
+    for (BeamElement* e = instance.elements; e; e = e->next) {
+        PrefetchElement(e->next);
+        LeavePath(instance, *e, nullptr);
+    }
 }
 
 void FreeElements(EffectInstance& instance, int mostPooled) {
-    // Paths are reached through active elements, so they go first; retired elements have already
-    // dropped theirs.
-    DeleteElementPaths(instance);
-    while (BeamElement* element = instance.elements) {
-        instance.elements = element->next;
-        delete element;
-    }
+    // The paths go in the same walk as the active elements; retired elements have already dropped theirs.
+    DeleteElements(instance, instance.elements, INT_MAX);
     instance.elementCount = 0;
-    for (int i = 0; i < mostPooled && instance.freeElements; ++i) {
-        BeamElement* element = instance.freeElements;
-        instance.freeElements = element->next;
-        delete element;
-    }
+    DeleteElements(instance, instance.freeElements, mostPooled);
 }
 
 bool AdvancesPath(BeamElement& element, int32_t frame, float dt) {
@@ -114,13 +137,22 @@
     const float d = threshold - 10.0f;
     instance.clock -= d;
     instance.lastEmission -= d;
-    for (BeamElement* e = instance.elements; e; e = e->next) e->birthTime -= d;
-    ForEachActivePath(instance, [d, times](BeamPath& path) {
-        path.runningTime -= d;
-        if (times == PathTimes::kStart) {
-            path.startTime -= d;
-        } else {
-            for (int i = 0; i < BeamPath::kDivisions; ++i) path.divisions[i].time -= d;
-        }
-    });
+    // Birth times and paths move in one walk. As in ForEachActivePath, a negative live count marks a path
+    // that has been met, so that it moves only once.
+    int32_t marked = 0;
+    for (BeamElement* e = instance.elements; e; e = e->next) {
+        PrefetchElement(e->next);
+        e->birthTime -= d;
+        BeamPath* path = e->path;
+        if (!path || path->liveCount < 0) continue;
+        ShiftPathTimes(*path, d, times);
+        path->liveCount = -path->liveCount;
+        ++marked;
+    }
+    // Gives the live counts back, and stops at the last marked path instead of the end of the list.
+    for (BeamElement* e = instance.elements; e && marked > 0; e = e->next) {
+        if (!e->path || e->path->liveCount >= 0) continue;
+        e->path->liveCount = -e->path->liveCount;
+        --marked;
+    }
 }
